On Unix, the communication log breaks when its current file is deleted, moved away or replaced while the program runs. New lines keep going to a file that no longer has the log's name. Once a deleted file is due for rotation, the log turns off for the session.

Logging should resume at the usual path with the first line that follows a flush. The list of session files should name the current file only if it exists, so saving still works after a deletion. A failed write must not shorten a different file found at that path.

The class treats the path from currentPath() and the open QFile as the same thing, and on Unix that is only true until someone touches the folder. A file can be unlinked or renamed while a process still has it open. The descriptor keeps working, so writes succeed without any error, but the data goes to an inode that the path no longer reaches. Somebody tidying the data folder, or an editor that saves by writing a new file and renaming it over the old one, is enough to cause this.

In append, the only questions asked before writing are whether the log is off and whether the line still fits. Suppose maxBytes is 120, written is 100 and communication.log has just been deleted. A line of 10 bytes including its newline gives 110, which is not above 120, so it is written to the deleted file and is gone when the descriptor closes. Nothing in append notices, because a write to an unlinked file is a perfectly good write.

With a line of 30 bytes the sum is 130, so append calls rotate. That flushes, closes the file and calls shiftOldFiles, which has to rename a file that is not there. The rename fails, rotate stops, and broken ends up set, so append returns without writing the line. As the comment at the top says, append and flush do nothing from then on. A deleted file therefore costs the whole rest of the session, although the folder is still perfectly usable.

Saving suffers as well. sessionFiles checks that each old file exists before listing it, but it adds currentPath() unconditionally. The communication dialog saves through copySessionTo, which presumably opens each listed path and gives up on the first one it cannot open. One missing current file would then block saving even when the rotated files are intact.

writeFailed has the same assumption in a more harmful form. It closes the file, looks at whatever is at currentPath(), and resizes it to flushed if it is a larger regular file. If flushed is 300 and somebody has put a 5000-byte file at that path, a full disk makes the program cut that other file to 300 bytes. The cut is meant for a partial line in our own file, and in this case our own file is somewhere else.

The common need is a way to ask whether the path still leads to the open file. Checking that something exists there is not enough, because a replacement exists too. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers the question exactly. An inode number cannot be reused while our descriptor holds the inode, so a new file cannot be mistaken for the old one. stat follows symbolic links, so a log that was moved and linked back still counts as the same file.

That check, stillAtPath, has to be careful with errors. ENOENT and ENOTDIR mean that the name is gone, so it returns false. Any other stat error, such as EACCES, says nothing about the file, and I return true so that logging carries on as it does now. A failing fstat is treated the same way. On other systems the function simply returns true, since an open file there probably cannot be deleted or replaced in the first place.

For the timing, I considered checking before every line, but that means two system calls per line for very little gain. Lines already in QFile's buffer cannot be redirected to another file, so a deletion in the middle of a burst loses them either way. An idle flushTimer means that nothing is waiting in the buffer, which makes it the right moment to look. The check then runs at the first line after a flush, and the loss is limited to what was in the old file plus the lines of the burst in progress.

I do not want a separate recovery path, because the header stays as it is and rotate already closes the file and opens a new one. It only needs to cope with an empty place at the path. If there is a regular file with content, it is moved aside as before. If there is nothing, or an empty file, shiftOldFiles is skipped and openFresh runs directly. The constructor already uses this same rule for an earlier run's file, so I put the condition in hasContent and use it in both places.

The rotations counter must follow the move and not the call. sessionFiles uses it to tell this run's old files from earlier ones. If rotations grew when nothing was moved, an earlier run's file with number 1 could be listed as part of this session. So it grows only when a file was moved aside and the fresh one opened.

A replacement with content does get moved aside and counted. That matches what rotation does today with whatever file it finds at the path, and for an editor that saves by renaming, the content really is this session's lines. A folder or a FIFO at the path is different: hasContent is false for it, so it is not renamed into the old files, and openFresh should refuse it and turn the log off. If the whole folder is gone, opening fails too, so the log goes off at the next checked line instead of at the next rotation.

With the new lines, the example works out differently. If the file is deleted at 100 bytes and the timer is idle, the 10-byte line finds lost true, rotate opens a new communication.log, and the line becomes its first. The 30-byte line does the same. If the deletion comes in the middle of a burst, the 30-byte line reaches rotate because full is true, and rotate now opens a fresh file instead of failing. I also log a warning through lcLog when the loss is detected, because earlier lines may be missing and that should not be silent.

In writeFailed, the comparison must happen before file.close(), since it needs the descriptor, and after errno has been copied, since stat may overwrite errno. In the 5000-byte example the path leads elsewhere, so the resize is skipped and the other file keeps its length. For sessionFiles, an existence check like the one for old files is enough. A save right after a deletion then contains the files that remain, and if none remain it is probably an empty file, which is consistent with how missing old files are already skipped.

On Unix, a test should append and flush, remove currentPath(), append again, and expect the new line alone in a file at that path with isWorking() still true. A second test should delete the file before a line that exceeds the limit and check that no old file is added. A third should rename another file over the path and expect its content under the suffix .1 after the next line. A last one should call sessionFiles and copySessionTo right after a deletion, with one rotated file present. A file truncated in place keeps its inode, so this check does not concern it.

@@ -6,6 +6,9 @@
  * emits failed() once; from then on append and flush do nothing and copying returns false. flushed
  * marks how much of the current file is whole on disk, and writeFailed() cuts the file back to
  * that mark.
+ * On Unix the current file can be deleted, moved away or replaced while it is open. append()
+ * looks for that at the first line after a flush and goes through rotate(), which moves aside
+ * what is at the path now, if it has any content, and opens a fresh file there.
  */
 #include "communicationlogfile.h"
 
@@ -66,6 +69,34 @@
 #endif
 }
 
+// True when `path` is a regular file with something in it, so that it is worth moving aside.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// False once `path` no longer leads to the open `file`, because that was deleted, moved away or
+// replaced. Changes errno.
+bool stillAtPath(const QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    struct stat named;
+    // Only a missing name counts as gone; any other error tells nothing about the file.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 } // namespace
 
 CommunicationLogFile::CommunicationLogFile(const QString &folderPath, qint64 maxFileBytes, int kept,
@@ -95,9 +126,8 @@
     if (!claimName())
         return;
     // What an earlier run left becomes the newest old file.
-    const QFileInfo previous(currentPath());
     // Only a non-empty earlier file is moved aside; an empty one is truncated by openFresh.
-    if (previous.isFile() && previous.size() > 0 && !shiftOldFiles())
+    if (hasContent(currentPath()) && !shiftOldFiles())
         return;
     openFresh();
 }
@@ -133,7 +163,9 @@
     for (int i = qMin(rotations, keptFiles); i >= 1; --i)
         if (QFile::exists(oldPath(i)))
             files << oldPath(i);
-    files << currentPath();
+    // Missing when it was deleted while open and no later line has started it again.
+    if (QFile::exists(currentPath()))
+        files << currentPath();
     return files;
 }
 
@@ -172,9 +204,16 @@
         return;
     QByteArray bytes = line.toUtf8();
     bytes += '\n';
+    // An idle timer means that no line is waiting in the buffer, so this looks once per burst and
+    // the burst goes whole into the new file.
+    const bool lost = !flushTimer.isActive() && !stillAtPath(file, currentPath());
+    if (lost)
+        qCWarning(lcLog, "Communication log file deleted or replaced, starting a new one: %s",
+                  qUtf8Printable(currentPath()));
     // The written > 0 test lets a line longer than maxBytes go whole into an empty file. E.g. with
     // 100 bytes written, a limit of 120 and a 30-byte line, the file rotates first.
-    if (written > 0 && written + bytes.size() > maxBytes) {
+    const bool full = written > 0 && written + bytes.size() > maxBytes;
+    if (full || lost) {
         rotate();
         if (broken)
             return;
@@ -278,11 +317,14 @@
     // error"); errno, cleared before each write, has it.
     const int error = errno;
     const QString why = error ? systemReason(error) : file.errorString();
+    // Asked while the descriptor is still open: a different file that is at the path by now must
+    // not be cut.
+    const bool ours = stillAtPath(file, currentPath());
     file.close();
     QFile current(currentPath());
     // E.g. with 300 bytes flushed and 340 on disk, the file is cut to 300, dropping the partial
     // line.
-    if (QFileInfo(current).isFile() && current.size() > flushed)
+    if (ours && QFileInfo(current).isFile() && current.size() > flushed)
         current.resize(flushed);
     fail(currentPath(), why);
     return false;
@@ -297,9 +339,14 @@
         return;
     }
     file.close();
-    // rotations counts only completed rotations, which sessionFiles uses to tell this run's old
-    // files from earlier ones.
-    if (shiftOldFiles() && openFresh())
+    // A file deleted while it was open leaves nothing to move: the old files then keep their
+    // numbers and only a fresh file is opened.
+    const bool moving = hasContent(currentPath());
+    if (moving && !shiftOldFiles())
+        return;
+    // rotations counts only completed rotations that moved a file aside, which sessionFiles uses
+    // to tell this run's old files from earlier ones.
+    if (openFresh() && moving)
         ++rotations;
 }
 
